In the fault sweep, a call that keeps failing from some point on is only ever tried with its most common error. A comment claims that every other error passes too, but there is no way to check this without changing the test by hand. Let whoever runs the tests ask for the full set by setting DORVANE_FULL_SWEEP in the environment, with empty or 0 counting as not set. Without it, the sweep must do the same runs as today, because some of the extra runs take seconds each. The test's recorded properties should show which sweep was run.

The sweep takes each failable call of the clean run and repeats the command with that call failing, once with persistent false and once with it true. For a single failure, the inner loop goes through all of errors. For a lasting failure, its bound is the expression persistent ? 1 : errors.size(), so only errors[0] is ever injected. The comment above the loop explains that this is about time: error 122 on QueryDosDeviceA drives ResolveDosDevice to its 16 MiB cap for each later name, which takes seconds.

The same comment says that every error passes too. That is a claim about the program which the test itself never checks. If someone changes how the tool handles a lasting buffer-too-small error from QueryDosDeviceA, for example, this sweep can stay green while the comment quietly becomes false. The only way to check the claim today is to alter the loop bound locally, and that is easily forgotten.

Trying every error by default would remove the gap, but it would also impose the cost that the comment deliberately avoids. Excluding only QueryDosDeviceA's 122 by name is another possibility, but it would lengthen the ordinary run and still leave the slow case unchecked. A separate disabled test would have to repeat the clean run and the nested loops. An environment variable keeps one sweep and leaves the choice to whoever starts it, so a routine build stays short and an occasional long run can cover everything. I treat an unset variable, an empty value and 0 as "no", so that a script can switch the option off explicitly, and any other value as "yes".

I want the choice of errors in a small function, ErrorsToInject, that takes the call, persistent and the full flag as arguments. It copies what test::RealErrorsOf returns and shortens the copy to one element only when the failure is persistent and the full sweep is not requested. The environment is read separately, in FullSweepAsked, so the selection can be tested without touching the process environment. The explanation of the cost moves to this function, because that is where the limit is now applied.

QueryDosDeviceA is the clearest example, since its real errors are 2 and 122. Under the present loop, one position of that call gives three runs: 2 once, 122 once, and 2 from then on. With the new code and no variable set, it gives the same three runs in the same order. With DORVANE_FULL_SWEEP=1, a fourth run follows in which 122 lasts from then on. DeviceIoControl has 1, 31 and 87, so a position of that call goes from four runs to six. CloseHandle has only error 6 and gets two runs either way.

The simulated platform ends the process when a failure rule never makes a call fail, so each extra run has to reach its position. It should, because the rule starts at the same call index as the existing persistent run, and only the error number differs. RunAndCheck already takes the error as an argument and puts it in its trace, so a failure in the full sweep shows which number caused it. It needs no change, and the extra runs pass through the same checks as the others.

I also record a full_sweep property of 0 or 1 before the loop starts. The runs_from_then_on count alone does not make it obvious which mode produced it, and it is recorded only when the sweep reaches its end. Recording the mode first means that a report from a broken run carries it as well. The comment at the top of the file promises only the most common error for lasting failures, so it has to mention the variable too.

A test over sim::FailableCalls() should pin down the selection. A single failure gets all the real errors in both modes, a lasting failure gets exactly the first one by default, and a lasting failure gets all of them in the full sweep. The test compares whole vectors, so it also fixes the order. What remains to be confirmed is the comment's claim itself: the full sweep should be run once on the tool as it stands, with enough time allowed for the slow QueryDosDeviceA runs.

@@ -1,7 +1,8 @@
 // Every command, run once cleanly and then again for each platform call it
 // made: with that call failing once with each error it can really return,
 // and failing from then on (it and every later call of its name) with its
-// most common one. Every run must end in order: every handle closed, the
+// most common one, or with each of them when the environment sets
+// DORVANE_FULL_SWEEP=1. Every run must end in order: every handle closed, the
 // exit code that goes with its ending, and on standard output the banner,
 // then the clean run's lines in their order, any of them lost, with failure
 // lines among them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -404,20 +406,36 @@
   State clean_state_;
 };
 
+// Whether the environment asks for the full sweep: DORVANE_FULL_SWEEP is
+// set, and neither empty nor 0.
+bool FullSweepAsked() {
+  const char* const value = std::getenv("DORVANE_FULL_SWEEP");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The errors to make a call fail with, once or, persistent, from then on.
+// From then on it is the most common error alone, to keep the sweep short
+// (every error passes too, but QueryDosDeviceA's 122 drives
+// ResolveDosDevice to its 16 MiB cap for each later name, for seconds),
+// unless the sweep is full; the runs failing once try every error.
+std::vector<std::uint32_t> ErrorsToInject(const std::string& call,
+                                          bool persistent, bool full) {
+  std::vector<std::uint32_t> errors = test::RealErrorsOf(call);
+  if (persistent && !full && errors.size() > 1) errors.resize(1);
+  return errors;
+}
+
 TEST_P(FaultSweep, EveryFailingCallEndsInOrder) {
   RunAndCheck(nullptr, 0, false);
   if (HasFailure()) return;
+  const bool full = FullSweepAsked();
+  RecordProperty("full_sweep", full ? 1 : 0);
   int runs[2] = {0, 0};  // once, from then on
   for (const CallPosition& position : test::FailablePositions(clean_calls_)) {
-    const std::vector<std::uint32_t>& errors =
-        test::RealErrorsOf(position.call);
     for (bool persistent : {false, true}) {
-      // From then on with the most common error alone, to keep the sweep
-      // short (every error passes too, but QueryDosDeviceA's 122 drives
-      // ResolveDosDevice to its 16 MiB cap for each later name, for
-      // seconds); the runs failing once try every error.
-      for (std::size_t i = 0; i < (persistent ? 1 : errors.size()); ++i) {
-        RunAndCheck(&position, errors[i], persistent);
+      for (std::uint32_t error :
+           ErrorsToInject(position.call, persistent, full)) {
+        RunAndCheck(&position, error, persistent);
         ++runs[persistent];
         if (HasFailure()) return;  // one broken run says enough
       }
@@ -432,6 +450,18 @@
     EXPECT_FALSE(test::RealErrorsOf(call).empty()) << call;
   }
   EXPECT_TRUE(test::RealErrorsOf("GetCommandLineA").empty());
+}
+
+TEST(FaultSweepTable, FromThenOnTakesTheFirstErrorUnlessFull) {
+  for (const std::string& call : sim::FailableCalls()) {
+    const std::vector<std::uint32_t>& real = test::RealErrorsOf(call);
+    ASSERT_FALSE(real.empty()) << call;
+    const std::vector<std::uint32_t> first = {real.front()};
+    EXPECT_EQ(ErrorsToInject(call, false, false), real) << call;
+    EXPECT_EQ(ErrorsToInject(call, false, true), real) << call;
+    EXPECT_EQ(ErrorsToInject(call, true, false), first) << call;
+    EXPECT_EQ(ErrorsToInject(call, true, true), real) << call;
+  }
 }
 
 std::string Name(
